Input scripts name keys and events with words, but a mouse button can only be given as 0, 1 or 2, so "button": "right" is refused. Let scripts also say left, right or middle, in any letter case, so they are easier to read. Numbers must keep working.

ReadButton takes the optional "button" value and accepts it only if it is an integer from 0 to 2. Any string fails is_number_integer(), so the function returns its error. That error already explains the numbers as 0 (left), 1 (right) and 2 (middle), so the words a script author wants to use appear in the refusal itself. The cost is more than a log line: LoadInputScript returns false when any entry is bad, and the game's startup code then returns 2. A script with one button written as a word therefore does not start the game.

I add a small lookup beside ReadButton that turns a name into an optional number, in the same way as KeyCodeFromName does for keys. KeyCodeFromName accepts any letter case, so button names do too; it would be awkward if "leftshift" worked as a key but "Right" failed as a button. The names go in an array in button order, so the position of a match is the button number and no second mapping is needed. The lookup belongs in ReadButton and not in the individual event handlers, because the value is checked there and the caller only receives an int. Lowercasing a copy of the name needs std::tolower, hence the <cctype> include. Each char is converted to unsigned char first, because a non-ASCII byte could otherwise be passed as a negative value, which std::tolower does not allow.

With "button": "right", the present code returns the error ending in found "right"; with the change, button becomes 1 and the error string is empty. "MIDDLE" gives 2 in the same way. The value "centre" matches no name, falls through to the integer check and gets the same message as today. I keep that wording because it already shows the three accepted words next to their numbers.

A missing "button" still returns before the lookup and leaves the caller's value alone. Integers skip the lookup and meet the same range check, so 2 is accepted and 3 is refused as before. The string "1" is not a name and stays an error, which keeps the accepted forms unambiguous. A test should pin down all three names, one of them in mixed case, and also check that an unknown name is still refused and that the number 2 still selects the middle button.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,11 +50,28 @@
     return error.empty() ? ReadNumber(entry, "y", point.y) : error;
 }
 
+// In the order of the button numbers: a name's place in the list is its number.
+const char* const BUTTON_NAMES[] = {"left", "right", "middle"};
+
+// Accepts any letter case, as key names do; nullopt for an unknown name.
+std::optional<int> ButtonFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto found = std::find(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES), name);
+    if (found == std::end(BUTTON_NAMES)) return std::nullopt;
+    return static_cast<int>(found - std::begin(BUTTON_NAMES));
+}
+
 std::string ReadButton(const Json& entry, int& button) {
     auto it = entry.find("button");
     // The button is optional: leaving it out keeps the caller's value, which is 0, the left
     // button.
     if (it == entry.end()) return {};
+    // An unknown name goes on to the number check, which refuses every string.
+    std::optional<int> named = it->is_string() ? ButtonFromName(it->get<std::string>()) : std::nullopt;
+    if (named) {
+        button = *named;
+        return {};
+    }
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 2) {
         return "\"button\" must be 0 (left), 1 (right) or 2 (middle), found " + Shown(*it);
     }
